The preview tests check scrolling and printing from one side only. The large-page test presses the down arrow a single time, so nothing pins that a page scrolls back up, sideways or by the track, or that it stops at its edges. Printing is counted for a one-page notice, which leaves a report of several pages untested. A false answer from the button check also does not prove that the button exists. We want tests that cover these cases, including the find and e-mail buttons both shown and hidden, while the existing checks keep their meaning.

The large-page scroll test has one press in it: it sends `WM_LBUTTONDOWN` to `PageBox` at a point 5 pixels inside `highArrow` of the vertical bar and expects `PageView->Top()` to be -20. That proves one step in one direction. A box that ignored its up arrow, never moved sideways or ran past the end of the page would still pass that check.

Printing has a similar gap. The job check in the modal test expects one job with `Pages` equal to 1, and the notice it prints has one page. If the print button spooled just the page on view, that test could not tell, because the page on view and the whole report are the same thing there. A report with three prepared pages tells them apart.

The third gap is in `Shown`. It casts the result of `FindComponent` and answers false for a hidden control, and its own comment admits that a missing name gives false as well. A misspelt button name therefore satisfies any check that a button is hidden. The way to make a false answer meaningful is to see the same name answer true under the opposite setting, so I want both settings in one test, using identical names.

For the three-page report I already have a template, but it sits inside the navigation test together with its dataset, its wrapper and its report. The declaration order matters there, because the wrapper and the report hold plain pointers. Copying that arrangement into a second test would copy the trap too. I move the objects into a small struct, `ThreeRecords`, whose members are declared in the same order, and move the template to a constant, `kThreeRows`.

I considered doing the setup in a derived fixture, but that would move the navigation test to another suite name, and a test filter somewhere may depend on the present one. Filling the struct in its constructor is also awkward, since a fatal assertion cannot be used in a constructor. A `Prepare()` that returns whether loading and preparing both succeeded lets each test keep `ASSERT_TRUE` in its own body, followed by the assertion that there are three prepared pages. The small price is that a failure no longer says which of the two steps went wrong.

The large page becomes `kLargePage` for the same reason, since three tests now need it. The construction of the form followed by `SetReport` goes into `OpenPreview`, which defaults to `DefaultPreviewButtons()` and accepts another set. The raw mouse message goes into `Press`. It keeps using `Perform`, so the press still goes straight to the box without depending on what the window shows, exactly as the present test does.

For scrolling I set the zoom to 1.5, where the existing test already establishes that both bars show. The existing code reads just `highArrow` from the bar's parts. I find the opposite arrow from the start of the rectangle that `ScrollBarRect` returns, 5 pixels in from its left and top. A bar begins with that arrow, so I need no further member of the parts structure.

Take the vertical bar with its values. Today one press on the down arrow moves the top from 0 to -20, and the test then goes on to the zoom list. In the new test the up arrow is pressed first, at the top of the page, and the top must remain 0. Two presses on the down arrow then give -40, and one on the up arrow gives -20. The first press covers the upper edge and the last one the way back.

For the horizontal bar I do not assert a step size. The 20 pixels are established for the vertical bar, and the horizontal increment still has to be checked before a number is written down. The test asks that `Left()` becomes negative after a press on the right arrow, that `Top()` stays at -20 meanwhile, and that the left arrow brings `Left()` back to 0. This holds for any step size and still catches a press that moves the wrong axis.

The track scrolls by a page, as the scrolling control's header states. From -20, an arrow press would give -40, so a press on the track just above the down arrow must take the top below -40. I leave the exact page size out, because the header gives no number for it. A press just below the up arrow must return to -20, since both directions should use the same amount. The thumb should be clear of both points: it lies near the top before the first press and has moved down before the second, because the page is several times taller than the window.

At the lower edge I press the down arrow once more than the page's height divided by 20. The page is about 3402 pixels high at zoom 1.5, so that is about 171 presses, more than the page can scroll. The bottom of the page view must then equal `ClientHeight()`, which excludes the horizontal bar. Comparing with the box's full height would be wrong here, because the bar takes its share of it. The track is unsuitable for reaching the end, since near the bottom the thumb itself may lie under the press.

For printing, the new test shows the second page with `SetPageIndex(1)` and clicks the print button twice. Under the present check the interesting values are one job and one page. Here they are two jobs, each with `Pages` equal to 3, in two different spool files. I also count the pages of each PDF with `PdfPages` and look for the texts 1, 2 and 3 in it, because the recorded number and the file written are separate facts. The same page count is added for the single notice. Printing must also leave the page on view where it was.

For the buttons I change the report's own `PreviewButtons` and pass that set to `OpenPreview`. With `pbFind` in and `pbNoEmail` out, both buttons must show; with the two flags reversed, both must be hidden. I use a fresh form for each state, so the test makes no claim about calling `SetReport` twice on one form. Setting both flags explicitly also means that it does not rest on what the default set contains.

Two comments need care. The introduction counts the tests that create the form themselves as two, which no longer holds, so it speaks of the others instead and mentions buttons and jobs. The comment in `SetUp` says that the print test expects exactly one job; with a second printing test the reason becomes that these tests count their jobs exactly. Clearing the jobs stays necessary, and matters more than before.

The existing assertions keep their values: three prepared pages, -20 after the first press, and one job for the notice. The helpers change where the setup lives and not what is checked. All of this exercises the preview, the scroll box and the printer as they are, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Works the print preview through the controls a user would press and checks the form, its
  * rendered picture and the spooled job. One test takes the modal path: a create hook changes the
  * form, a modal hook answers it in the user's place, and the print button leaves a PDF with the
- * default printer. The other two create the form themselves, hand it a prepared report and read
- * page, zoom and scroll bars after clicks and picks. Hooks and printer outlive a test, so the
- * fixture resets them.
+ * default printer. The others create the form themselves, hand it a prepared report and read page,
+ * zoom, buttons, jobs and scroll bars after clicks and picks. Hooks and printer outlive a test, so
+ * the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,37 @@
   </band>
 </page></report>)";
 
+// The body is 20 mm high, about 75 pixels, and a row takes 60, so every record gets its own page.
+const char* const kThreeRows = R"(<report><page width="100" height="30" margin="5">
+  <band kind="MasterData" dataset="rows" height="60"><memo width="90" height="20">[rows."n"]</memo></band>
+</page></report>)";
+
+// About 756 by 2268 pixels at zoom 1: too tall for the box but not too wide. At 1.5 the width
+// becomes about 1134, and the horizontal bar appears too.
+const char* const kLargePage = R"(<report><page width="200" height="600" margin="5">
+  <band kind="ReportTitle" height="40"><memo width="90" height="20">Title</memo></band>
+</page></report>)";
+
+// The wrapper and the report hold plain pointers, so data, wrapper and report are declared in this
+// order and destroyed in reverse.
+struct ThreeRecords {
+  std::unique_ptr<vcl::TClientDataSet> data = testing::MakeData({"n"}, {{"1"}, {"2"}, {"3"}});
+  TfrxDBDataset rows{"rows", data.get()};
+  TfrxReport report;
+
+  bool Prepare() {
+    report.DataSets.push_back(&rows);
+    return report.LoadFromBytes(kThreeRows) && report.PrepareReport();
+  }
+};
+
 // The folder is a member, so it still exists while TearDown points the printer elsewhere, and is
 // destroyed after that.
 class PreviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ReportPrinter::Default().SetSpoolFolder(folder / "spool");
-    // The print test expects exactly one job; jobs kept from an earlier test would break that
+    // The print tests count their jobs exactly; jobs kept from an earlier test would break that
     // count.
     ReportPrinter::Default().ClearJobs();
   }
@@ -62,6 +86,20 @@
 bool Shown(vcl::TComponent& form, const char* name) {
   auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(name));
   return control && control->Visible();
+}
+
+using PreviewPtr = std::unique_ptr<TfrxPreviewForm, vcl::Freer>;
+
+// The form keeps a pointer to the report, which must outlive it.
+PreviewPtr OpenPreview(TfrxReport& report, const TfrxPreviewButtons& buttons = DefaultPreviewButtons()) {
+  PreviewPtr preview(vcl::Create<TfrxPreviewForm>(nullptr));
+  preview->SetReport(report, buttons);
+  return preview;
+}
+
+// Perform hands the press straight to the control, at a point in its own coordinates.
+void Press(vcl::TControl& control, int x, int y) {
+  control.Perform(win::WM_LBUTTONDOWN, vcl::MK_LBUTTON, win::MAKELPARAM(x, y));
 }
 
 TEST_F(PreviewTest, ModalPreviewShowsThePageWithTheHooksButtonAndItsPrintButtonSpoolsAPdf) {
@@ -128,24 +166,16 @@
   const std::vector<PrintJob> jobs = ReportPrinter::Default().Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Pages, 1);
+  EXPECT_EQ(testing::PdfPages(jobs[0].SpoolFile), 1);
   EXPECT_NE(testing::PdfText(jobs[0].SpoolFile).find("缴费通知书"), std::string::npos);
 }
 
-// The body is 20 mm high, about 75 pixels, and a row takes 60, so three records make three pages.
 TEST_F(PreviewTest, NavigationAndZoomFollowThePreparedPages) {
-  auto data = testing::MakeData({"n"}, {{"1"}, {"2"}, {"3"}});
-  // The wrapper and the report hold plain pointers, so data, wrapper and report are declared in
-  // this order and destroyed in reverse.
-  TfrxDBDataset rows{"rows", data.get()};
-  TfrxReport report;
-  report.DataSets.push_back(&rows);
-  ASSERT_TRUE(report.LoadFromBytes(R"(<report><page width="100" height="30" margin="5">
-    <band kind="MasterData" dataset="rows" height="60"><memo width="90" height="20">[rows."n"]</memo></band>
-  </page></report>)"));
-  ASSERT_TRUE(report.PrepareReport());
+  ThreeRecords records;
+  ASSERT_TRUE(records.Prepare());
+  TfrxReport& report = records.report;
   ASSERT_EQ(report.PreparedPages().size(), 3u);
-  std::unique_ptr<TfrxPreviewForm, vcl::Freer> preview(vcl::Create<TfrxPreviewForm>(nullptr));
-  preview->SetReport(report, DefaultPreviewButtons());
+  const PreviewPtr preview = OpenPreview(report);
   auto click = [&](const char* name) { static_cast<vcl::TButton*>(preview->FindComponent(name))->Click(); };
   click("NextB");
   click("NextB");
@@ -192,17 +222,53 @@
   EXPECT_EQ(save->Left(), openLeft);
 }
 
+// The second page is showing, but the whole report is printed, once for each click.
+TEST_F(PreviewTest, EachPrintClickSpoolsAllPagesAsAJobOfItsOwn) {
+  ThreeRecords records;
+  ASSERT_TRUE(records.Prepare());
+  ASSERT_EQ(records.report.PreparedPages().size(), 3u);
+  const PreviewPtr preview = OpenPreview(records.report);
+  preview->SetPageIndex(1);
+  auto* print = static_cast<vcl::TButton*>(preview->FindComponent("PrintB"));
+  print->Click();
+  print->Click();
+  EXPECT_EQ(preview->PageIndex(), 1);
+
+  const std::vector<PrintJob> jobs = ReportPrinter::Default().Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].SpoolFile, jobs[1].SpoolFile);
+  for (const PrintJob& job : jobs) {
+    EXPECT_EQ(job.Pages, 3);
+    EXPECT_EQ(testing::PdfPages(job.SpoolFile), 3);
+    const std::string text = testing::PdfText(job.SpoolFile);
+    for (const char* record : {"1", "2", "3"}) EXPECT_NE(text.find(record), std::string::npos) << record;
+  }
+}
+
+// Seen shown first, the two names are known to exist, so the false results after that mean hidden.
+TEST_F(PreviewTest, TheButtonSetShowsAndHidesFindAndEmail) {
+  TfrxReport report;
+  ASSERT_TRUE(report.LoadFromBytes(kLargePage));
+  ASSERT_TRUE(report.PrepareReport());
+  report.PreviewButtons.insert(TfrxPreviewButton::pbFind);
+  report.PreviewButtons.erase(TfrxPreviewButton::pbNoEmail);
+  const PreviewPtr with = OpenPreview(report, report.PreviewButtons);
+  EXPECT_TRUE(Shown(*with, "FindB"));
+  EXPECT_TRUE(Shown(*with, "EmailB"));
+
+  report.PreviewButtons.erase(TfrxPreviewButton::pbFind);
+  report.PreviewButtons.insert(TfrxPreviewButton::pbNoEmail);
+  const PreviewPtr without = OpenPreview(report, report.PreviewButtons);
+  EXPECT_FALSE(Shown(*without, "FindB"));
+  EXPECT_FALSE(Shown(*without, "EmailB"));
+}
+
 // A page taller and wider than the window gets both bars; a press on the down arrow moves it up by a step.
 TEST_F(PreviewTest, APageLargerThanTheWindowScrollsInItsBox) {
   TfrxReport report;
-  // About 756 by 2268 pixels at zoom 1: too tall for the box but not too wide. At 1.5 the width
-  // becomes about 1134, and the horizontal bar appears too.
-  ASSERT_TRUE(report.LoadFromBytes(R"(<report><page width="200" height="600" margin="5">
-    <band kind="ReportTitle" height="40"><memo width="90" height="20">Title</memo></band>
-  </page></report>)"));
+  ASSERT_TRUE(report.LoadFromBytes(kLargePage));
   ASSERT_TRUE(report.PrepareReport());
-  std::unique_ptr<TfrxPreviewForm, vcl::Freer> preview(vcl::Create<TfrxPreviewForm>(nullptr));
-  preview->SetReport(report, DefaultPreviewButtons());
+  const PreviewPtr preview = OpenPreview(report);
   vcl::TScrollBox& box = *preview->PageBox;
   EXPECT_FALSE(box.ScrollBarRect(vcl::sbVertical).IsEmpty());
   EXPECT_TRUE(box.ScrollBarRect(vcl::sbHorizontal).IsEmpty());
@@ -210,9 +276,9 @@
   ASSERT_FALSE(box.ScrollBarRect(vcl::sbHorizontal).IsEmpty());
   EXPECT_EQ(box.VertScrollBar().Range(), preview->PageView->Height());
   const vcl::TRect down = box.ScrollBarParts(vcl::sbVertical).highArrow;
-  // Perform hands the press straight to the box, at a point 5 pixels inside the arrow. One step is
-  // 20 pixels, so the page view's top goes from 0 to -20.
-  box.Perform(win::WM_LBUTTONDOWN, vcl::MK_LBUTTON, win::MAKELPARAM(down.Left + 5, down.Top + 5));
+  // The point is 5 pixels inside the arrow. One step is 20 pixels, so the page view's top goes from
+  // 0 to -20.
+  Press(box, down.Left + 5, down.Top + 5);
   EXPECT_EQ(preview->PageView->Top(), -20);
 
   // Fitted to the width, the page leaves room for the vertical bar; fitted whole, it shows without bars.
@@ -225,5 +291,47 @@
   EXPECT_TRUE(box.ScrollBarRect(vcl::sbHorizontal).IsEmpty());
 }
 
+// At zoom 1.5 both bars show. Each bar begins with the arrow that scrolls back.
+TEST_F(PreviewTest, ArrowsAndTrackScrollBothWaysAndStopAtThePagesEdges) {
+  TfrxReport report;
+  ASSERT_TRUE(report.LoadFromBytes(kLargePage));
+  ASSERT_TRUE(report.PrepareReport());
+  const PreviewPtr preview = OpenPreview(report);
+  preview->SetZoom(1.5);
+  vcl::TScrollBox& box = *preview->PageBox;
+  const auto& page = *preview->PageView;
+  const vcl::TRect vertical = box.ScrollBarRect(vcl::sbVertical);
+  const vcl::TRect horizontal = box.ScrollBarRect(vcl::sbHorizontal);
+  ASSERT_FALSE(vertical.IsEmpty());
+  ASSERT_FALSE(horizontal.IsEmpty());
+  const vcl::TRect down = box.ScrollBarParts(vcl::sbVertical).highArrow;
+  const vcl::TRect right = box.ScrollBarParts(vcl::sbHorizontal).highArrow;
+
+  // The first press finds the page at its top already.
+  Press(box, vertical.Left + 5, vertical.Top + 5);
+  EXPECT_EQ(page.Top(), 0);
+  Press(box, down.Left + 5, down.Top + 5);
+  Press(box, down.Left + 5, down.Top + 5);
+  EXPECT_EQ(page.Top(), -40);
+  Press(box, vertical.Left + 5, vertical.Top + 5);
+  EXPECT_EQ(page.Top(), -20);
+
+  Press(box, right.Left + 5, right.Top + 5);
+  EXPECT_LT(page.Left(), 0);
+  EXPECT_EQ(page.Top(), -20);
+  Press(box, horizontal.Left + 5, horizontal.Top + 5);
+  EXPECT_EQ(page.Left(), 0);
+
+  // On the track, just above the down arrow and just below the up arrow: further than a step, and back.
+  Press(box, down.Left + 5, down.Top - 5);
+  EXPECT_LT(page.Top(), -40);
+  Press(box, vertical.Left + 5, vertical.Top + down.Height() + 5);
+  EXPECT_EQ(page.Top(), -20);
+
+  // More steps than the page is high; its bottom edge stops above the horizontal bar.
+  for (int step = 0; step <= page.Height() / 20; ++step) Press(box, down.Left + 5, down.Top + 5);
+  EXPECT_EQ(page.BoundsRect().Bottom, box.ClientHeight());
+}
+
 }  // namespace
 }  // namespace report
